The mission fuzz target reads more than it questions. A mission type table is loaded and then asked nothing, campaigns whose category is not visible are skipped, progress records are not always asked every question in the check, and encoded prerequisites are never decoded. Please have these inputs exercise the look-ups, unlock rules and decoding behind them. A table input should also leave the starter content loaded when it ends, not just put its file back, so that a finding can be reproduced from its own input. The item-reward-effect table can stay load-only, but the opening description should say so.

The opening comment promises that the target asks what was read everything it answers. The code falls short of that in several kinds of input. For kind 1 the branch runs entry 3 and then reaches `if (kind == 3)`, which is false, so a mission type table that loads without complaint is never looked at again. A fault in a look-up over odd rows cannot show up there, because no look-up is made.

Take a first byte of 8, which is 1 modulo 7, followed by a valid table of two rows. Today entry 3 loads both rows and the input is over apart from putting the file back. With `askTypes`, `getTypes` gives two types, "fuzz" is appended, and `getMissionType` and `validate` each run three times. The appended type normally matches no row, so the path that answers with an empty row runs as well.

I copy the row that `getMissionType` returns instead of only binding a reference to it. A discarded reference reads nothing from the row, while a copy goes through its members, which is where a stale or misplaced row would be noticed by a sanitizer. Repeated types need no special care: the look-up finds the first row for both, and both are still asked.

The campaigns have a different gap. `askCampaigns` takes its names from `getCategoryNames(names, false)`, and the false leaves out campaigns whose category is not visible. Fuzzed names will rarely match a visible category, so many campaigns that load are probably never questioned. I keep the false call, since the visibility filter is itself worth running, but the loop now walks the list obtained with true.

Being in the loop is not enough to reach the unlock rules. The player is a `LocalEventContext` with no subscribers, so nobody answers the level query, and the level is probably taken as 0. For a campaign that requires level 10, `isCampaignUnlocked(player, campaign)` then most likely refuses before it considers the campaign requirement. The overload with a level lets me pass 10, the campaign's own requirement, so the level test passes and the rule behind it is exercised.

I considered subscribing an object that answers the level and progress queries. That would go deeper, but it needs a handler class and its own state, and the existing overload gets past the level test with one call. I pass the requirement itself and not one less than it, because the number comes from the input, and subtracting from the smallest 32-bit value would be a signed overflow in the target and not a fault in the table.

`getCategoryNamesForLevel` is asked once, with the first campaign's level. Asking it for every campaign would build a list of names for each name, which grows quadratically when a large input puts all its campaigns at one level. One call with a level that is known to occur already covers the matching path. The guard on `names.empty()` matters, because a valid table may hold no campaign and `front()` would then be undefined. The name "fuzz" goes in after that guard, so the unknown campaign is questioned last.

For kind 4, the present check joins three questions with `||`, which stops at the first true answer. Consider a record in state 1 with 0 completed iterations, for a mission of 1 iteration. `isCompleteOrFinishing` counts the running iteration, returns true, and neither `isMissionComplete` nor `isWaiting` is called. In state 3 the same record answers false to the first two, so all three happen to run.

`askProgress` makes each call a statement of its own, so the state-1 record gets the same questions as the state-3 one. It also asks `isReadyToComplete`, affordability, activation and the dungeon rule. The choice index of a record is an arbitrary byte, so I hand it to `getIterationChoice` and take the unscaled reward. An index of 200 against a mission with one choice is expected to fall back to the first choice, and this is a natural place to check that it does.

The mission unlock rule has an overload that takes the record and a level, and a record that unpacked carries the template needed for both. The name has to be `FileResource::getName()`, since the template's own `getName` is the display name and would look up nothing. I return early when there is no template, because the class describes its answers without one, even though `unpack` should not hand out such a record.

I leave the progress loop without a catch around it. `MessageReader` reports bad bytes through its failure flag and does not throw, so an exception while questioning a record is worth seeing as a finding. I would rather not hide it by copying the handlers from the table path. The loop still skips records that unpack to null.

On the prerequisite side, each entry is encoded and the encoder is then discarded, so `decodeData` never runs for them. `ObjectPrerequisite` has no `getTag`, but `getName` is the registered name and `createByName` accepts it. The fresh instance decodes, describes itself and answers for the same object. `createByName` may return empty for a name it does not know, so I check before using it. Writing still uses only the list that was read.

The new campaign questions on progress records make leftover state matter. After a table input, the present code restores the starter file, but the table in memory still holds the input's content until its entry runs again. A kind 4 input that follows a kind 3 input would therefore ask fuzzed campaigns whether its mission is unlocked, and a crash found that way would not repeat from the kind 4 input alone.

Running the same entry again after `restoreStarterFile` closes that. It costs one more load for kinds 1 to 3, which I accept in exchange for reproducible findings. It sits outside the try block on purpose: a starter file that fails to load is a broken set-up and should stop the run. Computing the entry number once, before the try block, keeps both calls on the same table. Kind 0 also computes a number there, but runs no entry with it.

Useful seeds to pin this down are a type table with a repeated type, a campaigns table with a hidden category and a level requirement above 0, a state-1 progress record with a large choice index, and a prerequisite list with a nested operand. Running the campaigns seed before the progress seed, and then the progress seed alone, should give the same behaviour. The reward-effect table keeps its load-only treatment, and the opening comment now says so.

@@ -1,7 +1,8 @@
 // Reads any bytes as a mission template, the mission type table, the item-reward-effect table
 // or the campaigns table, as mission progress baseline records, or as a list of the mission,
-// quest and notification actions or prerequisites, then asks what was read everything it
-// answers. The first byte chooses (modulo 7: template, types, reward effects, campaigns,
+// quest and notification actions or prerequisites, then puts its questions to what was read;
+// the item-reward-effect table is only loaded.
+// The first byte chooses (modulo 7: template, types, reward effects, campaigns,
 // progress records, action list, prerequisite list), the rest is the content. Malformed input may raise the
 // readers' exceptions or fatal reports, never touch memory it should not.
 #include "shared/core/ProjectInitializeChain.h"
@@ -92,16 +93,51 @@
 		mission.decodeData(encoder);
 	}
 
+	void askTypes()
+	{
+		CrcString const referrer("fuzz");
+		std::vector<CrcString> types;
+		MissionTypeTable::getTypes(types);
+		// Unless the content happens to hold this type, no row has it and the look-up answers
+		// with the empty row.
+		types.push_back(referrer);
+		for (CrcString const & type : types)
+		{
+			// A copy, because a reference alone would read nothing of the row.
+			MissionTypeTable::MissionType const row = MissionTypeTable::getMissionType(type);
+			static_cast<void>(row);
+			MissionTypeTable::validate(type, referrer);
+		}
+	}
+
 	void askCampaigns()
 	{
+		CrcString const unknown("fuzz");
 		// One default player context serves every unlock and completion question below.
 		LocalEventContext player;
+		std::vector<CrcString> visibleNames;
+		DungeonCategoryMissionsTable::getCategoryNames(visibleNames, false);
+		// The loop below takes the campaigns of hidden categories too, since fuzzed names seldom
+		// match a visible one.
 		std::vector<CrcString> names;
-		DungeonCategoryMissionsTable::getCategoryNames(names, false);
+		DungeonCategoryMissionsTable::getCategoryNames(names, true);
+		// Asked for one level only: a list per campaign would grow with the square of the input.
+		if (!names.empty())
+		{
+			std::vector<CrcString> openingNames;
+			DungeonCategoryMissionsTable::getCategoryNamesForLevel(DungeonCategoryMissionsTable::getLevelRequirement(names.front()), openingNames);
+		}
+		// A campaign the table most likely does not hold is asked last.
+		names.push_back(unknown);
 		DungeonCategoryMissionsTable::areAllCampaignsComplete(player);
+		DungeonCategoryMissionsTable::hasUnlockedMissionInDungeon(player, unknown);
 		for (CrcString const & campaign : names)
 		{
 			DungeonCategoryMissionsTable::isCampaignUnlocked(player, campaign);
+			// Nobody answers this player's level query, so the campaign's own level is given here
+			// to get past the level test.
+			DungeonCategoryMissionsTable::isCampaignUnlocked(player, campaign, DungeonCategoryMissionsTable::getLevelRequirement(campaign));
+			DungeonCategoryMissionsTable::validateCampaign(DungeonCategoryMissionsTable::getCampaignRequirement(campaign), campaign);
 			DungeonCategoryMissionsTable::validateCampaignRank(campaign, 2, CrcString("fuzz"));
 			int32 const ranks = DungeonCategoryMissionsTable::getNumberOfRanks(campaign);
 			// With 3 ranks this asks ranks 0 through 4, so the count itself and one above it are
@@ -115,6 +151,29 @@
 					DungeonCategoryMissionsTable::validateMission(entry.getMissionTemplateName(), CrcString("fuzz"));
 				}
 		}
+	}
+
+	// Each question is its own statement, so that no answer keeps a later one from being asked.
+	void askProgress(MissionProgress const & progress)
+	{
+		LocalEventContext player;
+		static_cast<void>(progress.isWaiting());
+		static_cast<void>(progress.isReadyToComplete());
+		static_cast<void>(progress.isMissionComplete());
+		static_cast<void>(progress.isCompleteOrFinishing());
+		static_cast<void>(progress.isActionPointCostAffordable(player));
+		static_cast<void>(progress.canActivate(player));
+		DungeonCategoryMissionsTable::hasUnlockedMissionInDungeon(player, progress.getDungeon());
+
+		std::shared_ptr<MissionTemplate const> const & mission = progress.getMissionTemplate();
+		if (!mission)
+			return;
+		// The record's choice index is any byte, so it is often outside the mission's choices.
+		int cash = 0;
+		int experience = 0;
+		mission->getIterationChoice(progress.getIterationChoiceIndex()).getReward(false, cash, experience);
+		// The base class has the file name; the template's own getName is the display name.
+		DungeonCategoryMissionsTable::isMissionUnlocked(player, mission->FileResource::getName(), progress, mission->getLevelRequirement());
 	}
 
 	// Reads the list, then has each entry describe, validate, edit, write and act or answer.
@@ -155,6 +214,15 @@
 				prerequisite->validate(CrcString("fuzz"), nullptr);
 				DataEncoder encoder;
 				prerequisite->encodeData(encoder, nullptr);
+				// A fresh instance of the same kind decodes what this one encoded, answers for the
+				// same object and is then dropped.
+				std::shared_ptr<ObjectPrerequisite> const decoded = ObjectPrerequisiteFactory::createByName(prerequisite->getName());
+				if (decoded)
+				{
+					decoded->decodeData(encoder, nullptr);
+					static_cast<void>(decoded->describe());
+					static_cast<void>(decoded->isSatisfied(*object));
+				}
 				static_cast<void>(prerequisite->isSatisfied(*object));
 			}
 			static_cast<void>(ObjectPrerequisite::isSatisfied(list, *object));
@@ -199,13 +267,15 @@
 		{
 			std::shared_ptr<MissionProgress> const progress = MissionProgress::unpack(reader);
 			if (progress)
-				static_cast<void>(progress->isCompleteOrFinishing() || progress->isMissionComplete() || progress->isWaiting());
+				askProgress(*progress);
 		}
 		return 0;
 	}
 
 	// This is indexed by kind 0 to 3. Kinds 4 and above returned earlier.
 	char const * const names[] = {cs_missionName, MissionTypeTable::cms_fileName, MissionItemRewardEffectTable::cms_fileName, DungeonCategoryMissionsTable::cms_fileName};
+	// Entries: configuration, categories, reward effects, types, campaigns. Kind 0 runs none.
+	int const entry = kind == 1 ? 3 : kind == 2 ? 2 : 4;
 	TestDataKit & kit = FuzzDataKit::get();
 	kit.writeFile(names[kind], content);
 	try
@@ -217,9 +287,10 @@
 		}
 		else
 		{
-			// Entries: configuration, categories, reward effects, types, campaigns.
-			ProjectInitializeChain::runEntry(kind == 1 ? 3 : kind == 2 ? 2 : 4);
-			if (kind == 3)
+			ProjectInitializeChain::runEntry(entry);
+			if (kind == 1)
+				askTypes();
+			else if (kind == 3)
 				askCampaigns();
 		}
 	}
@@ -229,9 +300,13 @@
 	catch (FatalReport const &)
 	{
 	}
-	// Putting the starter table back means the next input's entries load against a good table, not
-	// against this input's content.
+	// Putting the starter file back and loading it again means neither the file nor the table in
+	// memory keeps this input's content, so what the next input finds does not depend on it. A
+	// starter file that fails to load is a broken set-up, so nothing is caught here.
 	if (kind != 0)
+	{
 		FuzzDataKit::restoreStarterFile(names[kind]);
+		ProjectInitializeChain::runEntry(entry);
+	}
 	return 0;
 }
